The tables behind the screen-choice tests are hard to read. Nearly every row first declares a named copy of some inputs, sets one or two fields on it, and only then adds the row, so the flag that matters sits apart from the row's name and expected screen. The same phone-only profile is also spelled out in several places. Please make these rows state their difference from the starting inputs directly, and keep that profile in one place. Row names, inputs and expected results must stay exactly as they are.

Both tables that feed a HomeInputs into the code under test are built the same way. A row declares a local HomeInputs, usually copied from signedIn(kStore) or from an earlier local, assigns one flag, and then passes the local to QTest::newRow. Three statements carry one fact. For the row "first run beats a restored session" that fact is only that isFirstRun is true on top of a complete session, yet the reader has to go through a declaration and an assignment before reaching the name and the expected screen.

The locals also cost something beyond length. Each of them is mutable and lives until the end of its function, so names such as loadingAfterSignOut, adminWithStore and stepsRunning pile up in one scope although each serves a single row. In the second table, seven of the rows copy waiting and an eighth, the staff row, does too. If someone wrote waiting.isFirstRun = true where firstRun.isFirstRun = true was meant, later copies would silently start from a different state, and a row could then pass for the wrong reason.

The second repetition is the profile that holds only a phone. It is written out for the staff row and for the owner without a shop name in the first table, and again for the staff row and the "the store not set up" row in the second. The comment above the first staff row says that an owner with this same profile is sent to set up the store and that isEmployee alone makes the difference. Today that claim rests on separate literals staying equal by hand.

My answer is a small function, with(), that takes a HomeInputs by value, a pointer to one of its bool members and a value that defaults to true, and returns the changed copy. Because the parameter is taken by value, the caller's object is never touched. The flag's own name appears in the row as &HomeInputs::isLoadingStore, so nothing needs translating between the struct and the table, and a misspelled flag fails to compile just as a misspelled assignment does.

I considered giving signedIn() more parameters, one for each flag a row may want. That would put a run of bare true and false arguments into the rows, and a reader would have to count positions to learn which flag is meant. A pointer to member keeps the name at the point of use. I also considered a variadic helper that sets any number of flags at once, but only the password recovery row sets two, and several rows need to clear a flag, which a variadic form would push into a second helper.

The recovery row therefore nests two calls. Under the present lines, recovery starts from signedIn(kStore), then gets isPasswordRecovery = true and isFirstRun = true, and expects HomeScreen::ResetPassword. With the new lines, the inner call sets isPasswordRecovery, the outer one sets isFirstRun, and the expected screen is the same. The resulting struct has the same value in every field, since the two assignments do not depend on each other. One nested expression is easier to accept than a more general helper that only one row would use.

The starting state of the second table deserves its own builder. The present lines take signedIn(kStore), set servicesReady to false and stepsDone to true, and call the result waiting. Three rows then replace the profile on a copy, which with() cannot do because it only accepts bool members. I turn waiting into a function that takes the profile, in the same manner as signedIn(). The row for a profile still being read becomes waiting({}), and the store that is not set up becomes waiting of the phone-only profile.

I could instead make with() a template over the member type, so that it accepts the profile as well. Then a row would pass a QJsonObject, or a braced list, against a pointer to member whose type must be deduced, and a braced list gives the compiler nothing to deduce from. Working around that makes the helper harder to read than the rows it is meant to simplify. A builder that takes the profile up front is plainer, and it matches how the session is already built.

For the phone-only profile I add a constant, kPhoneOnly, next to kStore. The staff rows and the owner rows that lack a shop name all use it. In the second table, this puts the contrast into the code: with(waiting(kPhoneOnly), &HomeInputs::isEmployee) expects "MainView", while waiting(kPhoneOnly) expects an empty text. Whoever changes that profile later changes it for both sides of the comparison, so the comment about isEmployee alone making the difference can no longer drift away from the data.

Taking the row "the steps still running" as an example, today waiting has servicesReady false, stepsDone true, isLoggedIn true and the profile kStore. Then stepsRunning copies it and sets stepsDone to false, with an empty text expected. The new row passes with(waiting(kStore), &HomeInputs::stepsDone, false). The builder yields the same four values, the call flips stepsDone to false, and the expected text stays empty. The explicit false matters here, because leaving it out would set a flag that is already true and check the wrong state.

The same care applies to the other rows that clear a flag. "nobody signed in" in the second table clears isLoggedIn, and the first table's starting state clears servicesReady, so both pass false. "the main view already chosen" goes the other way: the builder leaves servicesReady false and the row sets it through the default. I keep starting as a named local, since two rows depend on it and the comment about signing out refers to it by name. It becomes const, so no later row can alter it.

A few comments have to follow. The description at the top says that the rows start from ready() or signedIn(), so it should now name waiting() and with() too. The comment over the second table speaks of rows that copy the state and of a new condition needing its own copy. With the builder in place, what a new condition needs is its own row. The remaining explanations beside the rows, such as why the loading flag without a session must not hold the splash, describe behaviour rather than construction, and they stay as they are.

The helpers belong in the anonymous namespace beside signedIn(), because they only serve these tables. HomeInputs is a plain struct with public members, so pointers to its flags need nothing from the header that declares it. The functions under test receive the struct by const reference, so a temporary built inside the row works as well as a named local does. The streaming already accepts such temporaries, because the "nobody signed in" row in the first table passes the result of ready() directly.

What has to hold afterwards is that the tables say the same thing as before: the same row names in the same order, the same field values, and the same expected screens and texts. I compare each row field by field against its present form, because a wrong flag could go unnoticed where two states lead to the same result, as with the many rows that expect an empty text. No new case is needed for the helpers themselves. Rows such as "signing out" and "the main view already chosen" would probably fail at once if with() did not set its flag.

@@ -2,8 +2,8 @@
  * Runs three functions over tables of cases: the choice of a screen from a HomeInputs, the screen
  * that may be made ahead of its turn, and the line shown while signing out. A slot ending in
  * `_data` fills the table, and Qt Test runs the slot of the same name once per row. The rows for
- * the first two start from ready() or signedIn() and change a few flags, so a row shows which flag
- * wins over the rest. The test object keeps no state between rows.
+ * the first two start from ready(), signedIn() or waiting() and change a few flags through with(),
+ * so a row shows which flag wins over the rest. The test object keeps no state between rows.
  */
 #include <QtTest>
 
@@ -27,6 +27,20 @@
   inputs.profile = std::move(profile);
   return inputs;
 }
+// Builds on signedIn(), with the start-up steps done and only the splash's least time left to run.
+HomeInputs waiting(QJsonObject profile) {
+  HomeInputs inputs = signedIn(std::move(profile));
+  inputs.servicesReady = false;
+  inputs.stepsDone = true;
+  return inputs;
+}
+// Returns a copy with one flag changed, so a row can name the flag it is about in its own line.
+HomeInputs with(HomeInputs inputs, bool HomeInputs::*flag, bool value = true) {
+  inputs.*flag = value;
+  return inputs;
+}
+// A phone and no shop name: too little for an owner to reach the main view, enough for staff.
+const QJsonObject kPhoneOnly{{"phone", "01012345678"}};
 // Holds both a shop name and a phone, which an owner needs to reach the main view; the owner rows
 // below spoil one of the two at a time.
 const QJsonObject kStore{{"shop_name", "سوبر ماركت النور"}, {"phone", "01012345678"}};
@@ -43,46 +57,36 @@
 
     // Session and store are complete here, so the splash can come from nothing but servicesReady
     // being false.
-    HomeInputs starting = signedIn(kStore);
-    starting.servicesReady = false;
+    const HomeInputs starting = with(signedIn(kStore), &HomeInputs::servicesReady, false);
     QTest::newRow("starting, even with a session") << starting << HomeScreen::Splash;
     // Copied from `starting`, so servicesReady is still false: this row also proves that signing
     // out is decided before the wait for the services.
-    HomeInputs loggingOut = starting;
-    loggingOut.isLoggingOut = true;
-    QTest::newRow("signing out") << loggingOut << HomeScreen::Logout;
+    QTest::newRow("signing out") << with(starting, &HomeInputs::isLoggingOut) << HomeScreen::Logout;
 
-    HomeInputs recovery = signedIn(kStore);
-    recovery.isPasswordRecovery = true;
-    recovery.isFirstRun = true;
-    QTest::newRow("recovery beats first run and session") << recovery << HomeScreen::ResetPassword;
-    HomeInputs loadingStore = signedIn(kStore);
-    loadingStore.isLoadingStore = true;
-    QTest::newRow("a store signed in, its first pull running") << loadingStore << HomeScreen::Splash;
+    QTest::newRow("recovery beats first run and session")
+        << with(with(signedIn(kStore), &HomeInputs::isPasswordRecovery), &HomeInputs::isFirstRun)
+        << HomeScreen::ResetPassword;
+    QTest::newRow("a store signed in, its first pull running")
+        << with(signedIn(kStore), &HomeInputs::isLoadingStore) << HomeScreen::Splash;
     // The loading flag without a session must not hold the splash, or a sign-out during the first
     // pull would leave the user there instead of at the login.
-    HomeInputs loadingAfterSignOut = ready();
-    loadingAfterSignOut.isLoadingStore = true;
-    QTest::newRow("the first pull ending after the sign-out") << loadingAfterSignOut << HomeScreen::Login;
-    HomeInputs firstRun = signedIn(kStore);
-    firstRun.isFirstRun = true;
-    QTest::newRow("first run beats a restored session") << firstRun << HomeScreen::Onboarding;
+    QTest::newRow("the first pull ending after the sign-out")
+        << with(ready(), &HomeInputs::isLoadingStore) << HomeScreen::Login;
+    QTest::newRow("first run beats a restored session")
+        << with(signedIn(kStore), &HomeInputs::isFirstRun) << HomeScreen::Onboarding;
 
     QTest::newRow("nobody signed in") << ready() << HomeScreen::Login;
     // The profile is empty, which for an ordinary user means the splash (see the row on the
     // profile still being read). The administrator's rule therefore has to come before the look at
     // the profile.
-    HomeInputs admin = signedIn({});
-    admin.isAdmin = true;
-    QTest::newRow("administrator without a store") << admin << HomeScreen::AdminNotice;
-    HomeInputs adminWithStore = signedIn(kStore);
-    adminWithStore.isAdmin = true;
-    QTest::newRow("administrator with a store") << adminWithStore << HomeScreen::AdminNotice;
+    QTest::newRow("administrator without a store")
+        << with(signedIn({}), &HomeInputs::isAdmin) << HomeScreen::AdminNotice;
+    QTest::newRow("administrator with a store")
+        << with(signedIn(kStore), &HomeInputs::isAdmin) << HomeScreen::AdminNotice;
     // An owner with this same profile is sent to set up the store; isEmployee alone makes the
     // difference.
-    HomeInputs staff = signedIn({{"phone", "01012345678"}});
-    staff.isEmployee = true;
-    QTest::newRow("staff without a shop name") << staff << HomeScreen::Main;
+    QTest::newRow("staff without a shop name")
+        << with(signedIn(kPhoneOnly), &HomeInputs::isEmployee) << HomeScreen::Main;
     QTest::newRow("owner with shop and phone") << signedIn(kStore) << HomeScreen::Main;
     // QJsonValue::toString() gives an empty text for a number, so a phone stored as 1012345678
     // would look missing if it were read that way.
@@ -92,7 +96,7 @@
         << signedIn({{"shop_name", "النور"}, {"phone", "   "}}) << HomeScreen::SetupStore;
     QTest::newRow("owner whose phone is null")
         << signedIn({{"shop_name", "النور"}, {"phone", QJsonValue::Null}}) << HomeScreen::SetupStore;
-    QTest::newRow("owner without a shop name") << signedIn({{"phone", "01012345678"}}) << HomeScreen::SetupStore;
+    QTest::newRow("owner without a shop name") << signedIn(kPhoneOnly) << HomeScreen::SetupStore;
     QTest::newRow("signed in, the profile still being read") << signedIn({}) << HomeScreen::Splash;
     // A profile that is not empty counts as read, even without shop fields, so it leads to the
     // store setup and not to an endless splash.
@@ -112,38 +116,19 @@
     QTest::addColumn<HomeInputs>("inputs");
     QTest::addColumn<QString>("upcoming");
 
-    // The one state that allows a view ahead of time: the steps are done but servicesReady is
-    // still false. The rows below copy it and change what should matter, so a new condition needs
-    // its own copy here.
-    HomeInputs waiting = signedIn(kStore);
-    waiting.servicesReady = false;
-    waiting.stepsDone = true;
-    QTest::newRow("owner with a store, the splash waiting out its time") << waiting << "MainView";
-    HomeInputs staff = waiting;
-    staff.profile = {{"phone", "01012345678"}};
-    staff.isEmployee = true;
-    QTest::newRow("staff, the splash waiting out its time") << staff << "MainView";
-    HomeInputs stepsRunning = waiting;
-    stepsRunning.stepsDone = false;
-    QTest::newRow("the steps still running") << stepsRunning << "";
-    HomeInputs shown = waiting;
-    shown.servicesReady = true;
-    QTest::newRow("the main view already chosen") << shown << "";
-    HomeInputs profileRead = waiting;
-    profileRead.profile = {};
-    QTest::newRow("the profile still being read") << profileRead << "";
-    HomeInputs noStore = waiting;
-    noStore.profile = {{"phone", "01012345678"}};
-    QTest::newRow("the store not set up") << noStore << "";
-    HomeInputs nobody = waiting;
-    nobody.isLoggedIn = false;
-    QTest::newRow("nobody signed in") << nobody << "";
-    HomeInputs firstRun = waiting;
-    firstRun.isFirstRun = true;
-    QTest::newRow("the first run") << firstRun << "";
-    HomeInputs loggingOut = waiting;
-    loggingOut.isLoggingOut = true;
-    QTest::newRow("signing out") << loggingOut << "";
+    // waiting() gives the one state that allows a view ahead of time: the steps are done but
+    // servicesReady is still false. The rows below start from it and change what should matter, so
+    // a new condition needs its own row here.
+    QTest::newRow("owner with a store, the splash waiting out its time") << waiting(kStore) << "MainView";
+    QTest::newRow("staff, the splash waiting out its time")
+        << with(waiting(kPhoneOnly), &HomeInputs::isEmployee) << "MainView";
+    QTest::newRow("the steps still running") << with(waiting(kStore), &HomeInputs::stepsDone, false) << "";
+    QTest::newRow("the main view already chosen") << with(waiting(kStore), &HomeInputs::servicesReady) << "";
+    QTest::newRow("the profile still being read") << waiting({}) << "";
+    QTest::newRow("the store not set up") << waiting(kPhoneOnly) << "";
+    QTest::newRow("nobody signed in") << with(waiting(kStore), &HomeInputs::isLoggedIn, false) << "";
+    QTest::newRow("the first run") << with(waiting(kStore), &HomeInputs::isFirstRun) << "";
+    QTest::newRow("signing out") << with(waiting(kStore), &HomeInputs::isLoggingOut) << "";
   }
 
   void upcomingIsTheMainViewOnceTheStepsHaveRun() {
